`MatchPaperForm` resolves the custom papers, the halftone screen with its contrast, and the sheet's paper code all in one long body. Each of these has its own fallback rules, and in the present code they are hard to follow: the defaults are written first and then partly overwritten, and the booklet and output paper tests depend on each other across two separate conditions. Please make each of these three decisions a self-contained piece with its precedence stated plainly, so that one can be changed without rereading the others. The resolved settings must stay exactly the same for every input.

`MatchPaperForm` fills the PDEV from several sources, and three of its stretches are really independent decisions: which custom papers the queue has, which halftone screen and contrast apply, and which paper code the sheet gets. Each has its own chain of fallbacks. Because they sit inline between other assignments, a reader has to work out where one decision ends and which variables it leaves behind. I want each to be a function with a clear input and result.

The custom paper stretch is an `if` chain whose first branch is empty except for a comment about the fax build. The DEVMODE branch follows, and the file branch nests a second `if` inside the third condition. The rule itself is simple: the fax build has none, a DEVMODE that carries some wins, and otherwise the user's file is read. Early returns express that order directly, with `CustomCount` set to 0 before anything else.

I keep the condition on the DEVMODE exactly as it is. `dmDriverExtra` has to equal `kPrivateSize` and the count has to lie from 1 to `kCustomPaperSlots`, because the count bounds the copy into `pdev.Custom`. A count of 0 still reaches the file, which is what the existing comment promises, so that comment moves along with the test it explains.

The screen stretch is the least direct. It writes `s.Contrast` and `s.Dither` with their defaults, then overwrites one or both if the stored pair exists, and the contrast is written to both `s.Contrast` and the record's density. The invariant behind this is that the two end up equal in every case. So I can update the density only when the contrast parses, and then take `s.Contrast` from the density once, whichever way it went.

Take a density of 10, a stored screen and a stored contrast that parses to 80. Today `s.Contrast` starts at 10, then it and the density both become 80, and `AdjustToneCurve` gets 50 after the clamp. In the new form the density becomes 80 first, `s.Contrast` is read from it as 80, and the curve again gets 50. If the contrast does not parse, both forms leave 10 in each field and still use the stored screen.

When only one of the two stored values exists, neither is used: the built-in definition applies with the density as contrast. With an explicit `else` for the built-in screen, this case is visible, whereas now it is implied by an assignment made before the test. `DitherOrBuiltIn` still handles a stored screen that is unusable, so that fallback stays where it is.

The paper code stretch starts from the chosen paper's code, lets the output paper replace it only if `Booklet` is 0, and then lets the booklet replace it if `Booklet` is not 0. The two conditions exclude each other, but they stand in separate statements with `s.PaperCode` carrying state between them. The second comment even speaks of the code chosen above, which for a booklet can only be the paper's own code.

Returning the code from a function removes that state. The booklet case comes first and ends the decision, either with the booklet's paper if the table has it or with the paper's own code. Without a booklet, the output paper counts under the same three tests as now: the switch is on, the code is not -1, and the table has that code. Otherwise the paper's own code is returned.

As an example, take a paper whose own code is 0, with the output paper switched on and set to code 4, which the table has. With `Booklet` at 0 both forms give 4. With `Booklet` at 1 the output paper is ignored in both, and the result is 3 if the table has code 3, or 0 if it does not. Nothing falls back from a missing booklet paper to the output paper, and I do not want to introduce that.

The order of the three calls in `MatchPaperForm` matters as much as their contents. The custom papers have to be loaded before `BuildPaperTable` uses them. The sheet's paper has to come after the port limits, since those clear `Booklet`, and after the range test on `PaperIndex`, since that index is used as a subscript. I keep each call exactly where its code stands today.

There is one ordering rule that the current comments do not spell out: the screen reads the density from the record, and the DEVMODE's groups are copied into that record earlier. If the screen were resolved before that, it would take the queue's density instead of the DEVMODE's, and any stored contrast would be lost from the record. With the code behind a single call, somebody could easily move it, so I state this rule in the comment above `MatchPaperForm`.

I considered moving the DEVMODE handling out as well, since it is also long. It touches many settings in sequence, though, and depends on a local copy that later steps modify, so a function for it would mostly be the same block with more parameters. The three decisions I take have narrow inputs: the PDEV and DEVMODE for the papers, the printer handle and settings for the screen, the table and settings for the code.

The new functions belong in the unnamed namespace beside `BookletPaperCode`, which the sheet function needs and which must therefore precede it. The signature of `MatchPaperForm` does not change. It is called for a PDEV with either a DEVMODE or null, and both ways keep working, because the custom paper function accepts a null DEVMODE just as the inline test does. No additional header is required, as every call in the new functions is already made in this file.

Tests should pin the combinations rather than the new structure. For the papers, those are a DEVMODE with one custom paper, one with a count of 0 and a file present, and the fax build. For the screen: both values stored, one missing, and a contrast beyond 50, with a check that the density follows. For the code: a booklet together with an output paper, and a booklet choice whose paper the table lacks. All of these should give the same result before and after.

@@ -29,11 +29,71 @@
 // as an index, the way the record's PrintOption1 does.
 INT PriorityIndexOfCode(INT code) { return code == 0 ? 2 : code == 2 ? 0 : 1; }
 
+// The custom papers into pdev.Custom: the DEVMODE's when it carries some, else those of the user's
+// file. The fax build has none.
+void LoadCustomPapers(Pdev& pdev, const driverrecord::DriverDevmode* devmode) {
+  pdev.CustomCount = 0;
+  if (FaxBuild()) return;
+  if (devmode != nullptr && devmode->Public.dmDriverExtra == driverrecord::kPrivateSize &&
+      devmode->Private.CustomPaperCount >= 1 &&
+      devmode->Private.CustomPaperCount <= driverrecord::kCustomPaperSlots) {
+    // The count was checked against kCustomPaperSlots because it bounds this copy into
+    // pdev.Custom. A DEVMODE with a count of 0 or another private size falls through to the
+    // queue's file instead.
+    pdev.CustomCount = devmode->Private.CustomPaperCount;
+    std::copy_n(devmode->Private.CustomPapers, pdev.CustomCount, pdev.Custom);
+    return;
+  }
+  // The user's own papers from the file the interface DLL keeps for the queue.
+  const auto name = driverrecord::ReadSettingsValue(pdev.Printer);
+  if (!name) return;
+  const auto file = driverrecord::CustomPaperFilePath(pdev.DriverName, *name);
+  if (!file) return;
+  const auto papers = driverrecord::ReadCustomPapers(*file);
+  pdev.CustomCount = static_cast<INT>(papers.size());
+  std::copy(papers.begin(), papers.end(), pdev.Custom);
+}
+
+// The screen and its contrast: the stored pair when both values exist, else the built-in screen
+// with the density. The record's density always ends up equal to the contrast.
+void ResolveScreen(HANDLE printer, Settings& s) {
+  const auto base = driverrecord::ReadPrinterDataPair(printer, driverrecord::PairKind::DitherBase);
+  const auto contrast = driverrecord::ReadPrinterDataPair(printer, driverrecord::PairKind::DitherContrast);
+  INT& density = s.Record.QualitySettings.Density;
+  if (base && contrast) {
+    // If only the parsing fails, the stored screen is still used, with the density as contrast.
+    if (const auto parsed = driverrecord::ParseDitherContrast(*contrast)) density = *parsed;
+    s.Dither = driverrecord::DitherOrBuiltIn(base);
+  } else {
+    s.Dither = driverrecord::BuiltInDitherDefinition();
+  }
+  s.Contrast = density;
+  // Only the curve sees the limited value: a contrast of 80 bends it by 50 while s.Contrast stays
+  // 80.
+  AdjustToneCurve(s.Dither, std::clamp(s.Contrast, -50, 50));
+}
+
+// The code of the sheet's paper: with a booklet the booklet's, else the output paper's. Either
+// counts only if the table has it; otherwise the chosen paper's own code stays.
+INT SheetPaperCode(std::span<const Paper> papers, const Settings& s) {
+  const INT own = papers[static_cast<std::size_t>(s.PaperIndex)].Code;
+  const INT booklet = s.Record.LayoutSettings.Booklet;
+  if (booklet != 0) {
+    const INT code = BookletPaperCode(booklet, own);
+    return PaperIndexOfCode(papers, code) >= 0 ? code : own;
+  }
+  const auto& paper = s.Record.PaperSettings;
+  const bool useOutput = paper.UseOutputPaper != 0 && paper.OutputPaper != -1 &&
+                         PaperIndexOfCode(papers, paper.OutputPaper) >= 0;
+  return useOutput ? paper.OutputPaper : own;
+}
+
 }  // namespace
 
 // Works in layers: the queue's record gives the base values, a DEVMODE overrides them, and port
 // limits and the booklet come last. The paper table has to be built before the DEVMODE is read,
-// because paper sizes and codes are resolved to indexes in it.
+// because paper sizes and codes are resolved to indexes in it. The screen has to be resolved after
+// the DEVMODE is read, because the DEVMODE's groups replace the record's density.
 void MatchPaperForm(Pdev& pdev, const driverrecord::DriverDevmode* devmode) {
   Settings& s = pdev.Resolved;
   const std::u16string printerName = pdev.PrinterName;
@@ -51,25 +111,7 @@
   driverrecord::PrinterData& record = s.Record;
   if (!ReadPrinterData(printerName, pdev.Printer, record)) InitDefaultRecord(record, usMeasure);
 
-  pdev.CustomCount = 0;
-  if (FaxBuild()) {
-    // The fax build has no custom papers.
-  } else if (devmode != nullptr && devmode->Public.dmDriverExtra == driverrecord::kPrivateSize &&
-             devmode->Private.CustomPaperCount >= 1 &&
-             devmode->Private.CustomPaperCount <= driverrecord::kCustomPaperSlots) {
-    // The count was checked against kCustomPaperSlots because it bounds this copy into
-    // pdev.Custom. A DEVMODE with a count of 0 or another private size falls through to the
-    // queue's file instead.
-    pdev.CustomCount = devmode->Private.CustomPaperCount;
-    std::copy_n(devmode->Private.CustomPapers, pdev.CustomCount, pdev.Custom);
-  } else if (const auto name = driverrecord::ReadSettingsValue(pdev.Printer)) {
-    // The user's own papers from the file the interface DLL keeps for the queue.
-    if (const auto file = driverrecord::CustomPaperFilePath(pdev.DriverName, *name)) {
-      const auto papers = driverrecord::ReadCustomPapers(*file);
-      pdev.CustomCount = static_cast<INT>(papers.size());
-      std::copy(papers.begin(), papers.end(), pdev.Custom);
-    }
-  }
+  LoadCustomPapers(pdev, devmode);
   pdev.PaperCount = BuildPaperTable(std::span(pdev.Custom, static_cast<std::size_t>(pdev.CustomCount)), pdev.Papers);
   const std::span<const Paper> papers(pdev.Papers, static_cast<std::size_t>(pdev.PaperCount));
 
@@ -114,23 +156,7 @@
   // the queue has fewer custom papers.
   if (s.PaperIndex < 0 || s.PaperIndex >= pdev.PaperCount) s.PaperIndex = MeasureDefaultIndex(papers, usMeasure);
 
-  // The screen and its contrast: the stored pair when both values exist, else the density.
-  const auto base = driverrecord::ReadPrinterDataPair(pdev.Printer, driverrecord::PairKind::DitherBase);
-  const auto contrast = driverrecord::ReadPrinterDataPair(pdev.Printer, driverrecord::PairKind::DitherContrast);
-  // Density holds unless both values exist and the contrast parses. If only the parsing fails, the
-  // stored screen is still used, with the density as contrast.
-  s.Contrast = record.QualitySettings.Density;
-  s.Dither = driverrecord::BuiltInDitherDefinition();
-  if (base && contrast) {
-    if (const auto parsed = driverrecord::ParseDitherContrast(*contrast)) {
-      s.Contrast = *parsed;
-      record.QualitySettings.Density = *parsed;
-    }
-    s.Dither = driverrecord::DitherOrBuiltIn(base);
-  }
-  // Only the curve sees the limited value: a contrast of 80 bends it by 50 while s.Contrast stays
-  // 80.
-  AdjustToneCurve(s.Dither, std::clamp(s.Contrast, -50, 50));
+  ResolveScreen(pdev.Printer, s);
 
   // Comes before the sheet's paper is chosen, so that a cleared Booklet no longer selects a
   // booklet paper.
@@ -142,17 +168,7 @@
     record.PaperSettings.Zoom = 1000;
   }
 
-  s.PaperCode = pdev.Papers[s.PaperIndex].Code;
-  const auto& paper = record.PaperSettings;
-  if (record.LayoutSettings.Booklet == 0 && paper.UseOutputPaper != 0 && paper.OutputPaper != -1 &&
-      PaperIndexOfCode(papers, paper.OutputPaper) >= 0)
-    s.PaperCode = paper.OutputPaper;
-  // A booklet's paper counts only if the table has it: choice 1 asks for code 3, and without such
-  // a paper the code chosen above stays.
-  if (record.LayoutSettings.Booklet != 0) {
-    const INT code = BookletPaperCode(record.LayoutSettings.Booklet, s.PaperCode);
-    if (PaperIndexOfCode(papers, code) >= 0) s.PaperCode = code;
-  }
+  s.PaperCode = SheetPaperCode(papers, s);
   s.NoBlankPaperOutMode = IniInt(u"Paper", u"NoBlankPaperOutMode", 0);
   s.SlowSpeedUi = IniInt(u"UI", u"SlowSpeed", 0);
   s.NupPjlCommandSend = IniInt(u"RegEntry", u"DriverNupPJLCommandSend", 0);
